The tests for the TinyXML scan check how deep a document nests, but not the other things the scan reports. The attribute count from `measureXml` is untested, although attribute-heavy elements make TinyXML slow. The variants that take an open file are untested too, as are the explicit `limit` argument and the text that `loadFileText` produces. A mistake in any of these would go unnoticed. Please cover them, comparing attribute counts with what TinyXML really builds, and checking that an open file is back at its start after measuring. Existing checks must stay.

The table-driven test for the scan ends each case by calling `xmlNestingDepth` and comparing the result with `builtDepth` of the tree that TinyXML parsed. That covers one number. The scan also offers `measureXml`, which returns an `XmlShape` holding both `depth` and `mostAttributes`, and this loop never looks at it. If the attribute count were wrong, or if the two entry points disagreed about depth, these cases would still pass.

The attribute count matters for a different reason than the depth does. TinyXML searches an element's existing attributes for each one it adds, so the time grows with the square of their number, and `maxSettingsAttributes` sets the bound at 256. A count that is too low would let through an element that takes very long to parse. A count that is too high could refuse a sensible settings file. Both directions deserve a check, so I want exact expectations as well as a lower bound.

I keep the approach this suite already takes, where the parser itself is the reference. Writing expected numbers by hand is useful, but such numbers only record what I believe TinyXML does. Therefore a new helper, `builtAttributes`, walks the parsed tree and returns the largest number of attributes on any element. The new attribute cases then compare the expected number both with the scan and with that tree.

The helper is recursive, which needs a word, since the subject of these tests is a recursion that goes too deep. I could repeat the non-recursive walk for attributes, but that would duplicate its least obvious part. The documents I pass to the helper have at most a few levels, so a short recursive function is easier to read. Its comment says that it is for shallow documents, so that nobody calls it on the generated deep ones later.

In the existing loop I also compare `measureXml(...).depth` with the case's expected depth, because the two functions are meant to give the same answer. For attributes I use only `EXPECT_GE` against the built tree there. Those cases include broken markup, where the parser drops an attribute it could not finish, and the scan may reasonably have counted it already. Never counting fewer than the parser keeps is the property that protects the loader.

The exact counts go into their own table of documents whose result is clear. For `<a x='1'><b x='1' y='2' z='3'/><c x='1'/></a>` the answer is 3, which shows that the maximum is not simply taken from the root or from the last element. For `<a><b x='1'/><b y='2'/><b z='3'/></a>` it is 1, so a counter that is not reset between siblings would fail. Today neither document is measured for attributes at all.

Some text only looks like attributes. The declaration in `<?xml version='1.0' encoding='UTF-8'?><a x='1'/>` carries two, but it is not an element, so the expected count is 1. A commented-out element contributes nothing, and `<a v="x='1' y='2'"/>` has a single attribute whose value happens to contain quotes and equals signs. Unquoted values such as `<a v=1 w=2/>` must still count as 2.

Encoding changes the count as well. In a document read as UTF-8, the byte `\xE2` announces a three-byte character, and TinyXML takes the next two bytes without checking them. In `<a x='\xE2' y='/>` that character covers the closing quote and the space, so the value of `x` runs on to the quote after `y=`, and the element ends up with one attribute. With an ISO-8859-1 declaration, `<a x='\xE2' y='2'/>` has two. Having both cases makes sure that the scan follows the declared encoding inside attribute values too.

The last case in the table generates names `x0` to `x256`, which is `maxSettingsAttributes + 1` distinct attributes, and expects 257. The names differ on purpose, because a repeated name raises the separate question of how the parser treats duplicates. I do not assert that a file check refuses this element: `xmlFileNestingWithin` promises to judge nesting, and where the loader applies the attribute bound probably belongs to the loader's own tests.

The test for truncated UTF-8 sequences currently asks only `xmlNestingDepth`. I add the same question for `measureXml`, using the text `<?xml version='1.0'?><a>\xF0`, whose depth must be `xmlUnsafeDepth`. I leave its attribute count unchecked, since a text that must be refused has no meaningful one.

`loadFileText` is worth testing directly, because a failure seen only through a whole file would be hard to trace. The bytes `a\nb\r\nc\rd` must become `a\nb\nc\nd`, and `a\r\r\nb\r` must become `a\n\nb\n`, which separates a lone CR from a CR LF pair and covers a CR at the very end. With `a\r\0\nb` the result is `a\n`: the NUL ends the text, and the LF after it must not be joined to the CR before it.

For open files, the contract is that measuring reads from the start and leaves the stream there for `LoadFile`. I therefore move the stream to offset 9 before calling `measureXmlStream`, so that a version that reads from the current position would report the wrong shape. The document has three levels and at most two attributes on an element. `xmlStreamNestingWithin` must then accept it with a limit of 3 and refuse it with 2, and `ftell` must give 0 after each call, whatever the verdict. Finally, TinyXML loads the same stream, which proves that the position is usable in practice.

The NUL rule also needs a check at file level. A file holding `<a x='1'/>`, then a NUL, then `<b><c/></b>` is within a limit of 1, because the second part never reaches the parser. The same file without the NUL has depth 2 and must be refused. The second half is what gives the first its meaning: without it, a check that accepted any file would pass.

The existing CR LF test writes 300 copies of `<a>\xE2\r\n</a>` and relies on the converted text being the one measured. I make the contrast explicit. On the raw bytes, `\xE2\r\n` is exactly one character, each `</a>` closes its element, and the depth is 1. After `loadFileText`, the character covers `\xE2\n<`, so the end tags are lost and the depth is at least 300. With both numbers pinned down, the test shows why the conversion matters, and its existing refusal check remains in place. The comment at the top of the tests should then also mention attributes and open files.

@@ -1,6 +1,7 @@
-// The nesting scan that guards TinyXML's recursion: what an over-deep file does
-// to TinyXML, that the scan counts what TinyXML builds, and that the loader
-// check refuses deep files and takes long flat ones.
+// The scan that guards TinyXML's recursion: what an over-deep file does to
+// TinyXML, that the scan counts the levels and attributes TinyXML builds, that
+// it measures open files on the text LoadFile makes of them, and that the
+// loader check refuses deep files and takes long flat ones.
 
 #include "settings/xml_depth.h"
 
@@ -46,6 +47,24 @@
         node = node == document ? nullptr : node->NextSibling();
     }
     return deepest;
+}
+
+// The most attributes TinyXML gave one element at or below node. Recursive, so
+// for shallow documents only.
+int builtAttributes(const TiXmlNode* node) {
+    int most = 0;
+    if (const TiXmlElement* element = node->ToElement()) {
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            ++most;
+        }
+    }
+    for (const TiXmlNode* child = node->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        const int below = builtAttributes(child);
+        most = below > most ? below : most;
+    }
+    return most;
 }
 
 void* parseOnSmallStack(void* text) {
@@ -111,6 +130,9 @@
         TiXmlDocument document;
         document.Parse(c.text.c_str());
         EXPECT_GE(xmlNestingDepth(c.text.c_str()), builtDepth(&document));
+        const XmlShape shape = measureXml(c.text.c_str());
+        EXPECT_EQ(shape.depth, c.depth);
+        EXPECT_GE(shape.mostAttributes, builtAttributes(&document));
     }
 }
 
@@ -118,6 +140,47 @@
     EXPECT_EQ(xmlNestingDepth("<?xml version='1.0'?><a>\xF0"), xmlUnsafeDepth);
     EXPECT_EQ(xmlNestingDepth("<?xml version='1.0'?><a b='\xE2"), xmlUnsafeDepth);
     EXPECT_EQ(xmlNestingDepth("<a>\xF0"), 1); // no UTF-8 without a declaration or mark
+    EXPECT_EQ(measureXml("<?xml version='1.0'?><a>\xF0").depth, xmlUnsafeDepth);
+}
+
+TEST(XmlNesting, CountsTheAttributesTinyXmlKeeps) {
+    std::string many = "<a";
+    for (int i = 0; i <= maxSettingsAttributes; ++i) {
+        many += " x" + std::to_string(i) + "='1'";
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+        int attributes;
+    };
+    const Case cases[] = {
+        {"no attributes", "<a><b/></a>", 0},
+        {"most on a child", "<a x='1'><b x='1' y='2' z='3'/><c x='1'/></a>", 3},
+        {"siblings are not added up", "<a><b x='1'/><b y='2'/><b z='3'/></a>", 1},
+        {"declaration is no element", "<?xml version='1.0' encoding='UTF-8'?><a x='1'/>", 1},
+        {"comment", "<a><!-- <b x='1' y='2'/> --></a>", 0},
+        {"attributes inside a value", "<a v=\"x='1' y='2'\"/>", 1},
+        {"unquoted values", "<a v=1 w=2/>", 2},
+        {"UTF-8 lead byte swallowing a quote", "<?xml version='1.0'?><a x='\xE2' y='/>", 1},
+        {"Latin-1 bytes", "<?xml version='1.0' encoding='ISO-8859-1'?><a x='\xE2' y='2'/>", 2},
+        {"one over the limit", many + "/>", maxSettingsAttributes + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(measureXml(c.text.c_str()).mostAttributes, c.attributes);
+        TiXmlDocument document;
+        document.Parse(c.text.c_str());
+        EXPECT_EQ(builtAttributes(&document), c.attributes);
+    }
+}
+
+TEST(XmlNesting, EndsLinesWithLfAndTheTextAtANul) {
+    const auto text = [](const std::string& bytes) {
+        return loadFileText(bytes.data(), bytes.size());
+    };
+    EXPECT_EQ(text("a\nb\r\nc\rd"), "a\nb\nc\nd");
+    EXPECT_EQ(text("a\r\r\nb\r"), "a\n\nb\n");
+    EXPECT_EQ(text(std::string("a\r\0\nb", 5)), "a\n");
 }
 
 class XmlFileNesting : public ::testing::Test {
@@ -149,6 +212,33 @@
     EXPECT_TRUE(xmlFileNestingWithin("/nonexistent/gamesettings.xml")); // LoadFile reports it
 }
 
+TEST_F(XmlFileNesting, MeasuresAnOpenFileAndLeavesItAtItsStart) {
+    write("<a x='1'\r\ny='2'>\r\n<b><c/></b></a>");
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, 9, SEEK_SET); // the scan must not depend on where the file stands
+    const XmlShape shape = measureXmlStream(f);
+    EXPECT_EQ(shape.depth, 3);
+    EXPECT_EQ(shape.mostAttributes, 2);
+    EXPECT_EQ(std::ftell(f), 0);
+    EXPECT_TRUE(xmlStreamNestingWithin(f, 3));
+    EXPECT_EQ(std::ftell(f), 0);
+    EXPECT_FALSE(xmlStreamNestingWithin(f, 2));
+    EXPECT_EQ(std::ftell(f), 0);
+    TiXmlDocument document;
+    EXPECT_TRUE(document.LoadFile(f));
+    EXPECT_EQ(builtDepth(&document), 3);
+    EXPECT_EQ(builtAttributes(&document), 2);
+    std::fclose(f);
+}
+
+TEST_F(XmlFileNesting, IgnoresWhatFollowsANul) {
+    write(std::string("<a x='1'/>") + '\0' + "<b><c/></b>");
+    EXPECT_TRUE(xmlFileNestingWithin(file.c_str(), 1));
+    write("<a x='1'/><b><c/></b>");
+    EXPECT_FALSE(xmlFileNestingWithin(file.c_str(), 1));
+}
+
 // LoadFile turns CR LF into LF before parsing; the scan must count on the same
 // text, or a UTF-8 sequence would cover different bytes.
 TEST_F(XmlFileNesting, MeasuresTheTextLoadFileParses) {
@@ -156,8 +246,12 @@
     for (int i = 0; i < 300; ++i) {
         levels += "<a>\xE2\r\n</a>";
     }
-    write("<?xml version='1.0'?>" + levels);
+    const std::string bytes = "<?xml version='1.0'?>" + levels;
+    write(bytes);
+    // In the raw bytes "\xE2\r\n" is one character, and each </a> closes.
+    EXPECT_EQ(xmlNestingDepth(bytes.c_str()), 1);
     // Each "\xE2\n<" is one character: no </a> closes, 300 levels open.
+    EXPECT_GE(xmlNestingDepth(loadFileText(bytes.data(), bytes.size()).c_str()), 300);
     EXPECT_FALSE(xmlFileNestingWithin(file.c_str()));
     TiXmlDocument document(file.c_str());
     if (document.LoadFile()) {
